The Telnet receive fuzz target only ever gives the link a stream in a single call, so an NDU spread over several reads, or a read that lands while earlier NDUs still wait for the event loop, is not exercised. That is how a real server's bytes arrive. The target should also take the NDUs in the input through the connection and into the link in the pieces the connection hands on, with the input choosing how far the event loop runs in between. The NDUs must come out the same, and none before it has fully arrived. Saved inputs should keep their read lengths and bytes.

The target tests two halves of the receive path, and they meet in only one way. Receive feeds wire bytes to the connection in reads of varying length, but it returns only connection.data, which is the joined result. CheckNdus then takes one QByteArray and passes it to link.InputBytes in a single call. Whatever boundaries the reads had are gone before the link sees anything.

That leaves the link's reassembly almost untested here. An NDU whose header ends in one chunk and whose data begins in the next never occurs, and neither does a chunk that arrives while complete NDUs from the last one are still waiting. The link keeps a reassembly buffer and delivers one NDU per pass of the event loop, so these are the situations in which its state matters.

A small input shows the gap. Take the bytes 09 02 01 00 02 00 AA BB. The first byte is 9, so there is 9 % 8 = 1 read length. That length byte is 2, which gives reads of 1 + 2 % 32 = 3 bytes. The remaining six bytes are one NDU: a four-byte header with length 2, then AA BB. At present CheckNdus hands all six bytes to the link at once and expects one NDU. The three-byte reads serve only to compare the connection's data.

What I want is for the same six bytes to reach the link as the connection hands them on, probably 01 00 02 and then 00 AA BB. The first piece stops in the middle of the length field, so the link must wait. After the second piece it must deliver exactly one NDU of six bytes. So I need the pieces themselves, the expected NDUs, and a way to let the event loop run between the pieces.

For the pieces I move the read loop out of Receive into Feed, which works on a WireProbe that the caller owns. Receive still returns connection.data, and a second function, ReceivePieces, returns connection.pieces. I could cut the data by the read lengths myself and skip the connection. But then the boundaries would be mine and not those the connection produces, for example when a read ends between the two bytes of a doubled IAC.

The event loop is the other dimension. If it never runs between pieces, they pile up in the link and the NDUs are cut afterwards. If it runs, the link cuts while the stream is still growing. Both orders are legitimate, so the input should choose. The first byte already gives the number of read lengths through data[0] % 8, and I take the number of passes from data[0] / 8 % 4, which is 0 to 3. For the first byte 9 above that is one pass after each piece.

Using bits of the existing byte is better than adding a byte to the format. A new byte would shift the read lengths and the data of every saved input, so a corpus would lose its meaning. With the higher bits, the read lengths and the bytes stay where they are, and an old input just gains a pass count. The comment that describes the input has to say so.

The expected result needs more care, because a length field can exceed TEventNdu::MaxData, which is 2100. Cut stops there today, in the same condition that stops it at an incomplete NDU, and its caller cannot tell the two apart. The rest of such a stream is called untrustworthy. When it comes in pieces, the link may drop the bytes it holds and start afresh with the next piece, so what follows probably depends on where the pieces end. I should not assert anything about that part.

An incomplete tail is different. It is a normal state of a live stream, and the right outcome is that the link waits and delivers nothing for it. So I split the condition and let Cut return a Cutting with the NDUs and the number of trusted bytes. That number is the offset of the NDU with the excessive length, or the whole stream size when no such length is met.

For example, the bytes 01 00 00 00 02 00 00 10 hold one NDU with length 0, followed by a header with length 4096. Today Cut returns one NDU and does not say why it stopped. With the change it returns the same NDU and trusted = 4, so only the first four bytes go through in pieces. I could skip the piecewise check whenever such a length appears, but that would waste the good NDUs in front of it. The check of the stream that arrives at once still covers the excessive length, because it gets the full data as before.

CheckNdus then takes the pieces, the number of passes and the expected NDUs, and both cases share it. The existing case becomes a single piece with 0 passes in between and Cut(whole).ndus as the expectation, which gives the link the same single call as now. The final loop of expected.size() + 3 passes stays as it is. It still suffices, because in the worst case every NDU is waiting when the last piece has gone in.

Comparing the final list does not show when an NDU was delivered. A link that delivered too early with a zero-filled tail would go unnoticed if the missing bytes happened to be zero. So I count the bytes handed to the link in arrived, before each InputBytes call, and the bytes of the NDUs received in delivered. The callback checks that delivered never exceeds arrived. In the six-byte example any NDU delivered after the first piece would have at least 4 bytes against 3 arrived, and the check would fail.

The server side needs its IACs doubled, as the existing escape check already does. I move that replacement into Escape so that both uses share it, and the check that escaped bytes arrive as they were stays in place. For the reads I use the same fallback as the comparison of read lengths: when there are no read lengths, the first byte serves as one. Naming that choice reads keeps the two uses in step, and a stream without read lengths still gets split if it is longer than that one length.

The checks to hold on to are that the list of NDUs equals the expected one whatever the pieces and passes, that no NDU precedes its own last byte, and that a stream given in one call behaves as it does now. The cost is more event loop passes per input, at most three for each piece, plus a second run of the final loop. With one-byte reads that is noticeable but bounded by the input's length, and I accept it because those reads split the header at every position.

@@ -51,49 +51,94 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The data of the wire fed in reads whose lengths come from cuts (one read
-// when there are none).
-QByteArray Receive(const QByteArray &wire, std::span<const std::uint8_t> cuts)
+// The data as the server puts it on the wire: its IACs doubled.
+QByteArray Escape(QByteArray data)
 {
-    WireProbe connection;
+    data.replace(QByteArray(1, char(Iac)), QByteArray(2, char(Iac)));
+    return data;
+}
+
+// Feeds the wire in reads whose lengths come from cuts (one read when there
+// are none).
+void Feed(WireProbe &connection, const QByteArray &wire, std::span<const std::uint8_t> cuts)
+{
     qsizetype at = 0;
     for (std::size_t c = 0; at < wire.size(); ++c) {
         const qsizetype length = cuts.empty() ? wire.size() : 1 + cuts[c % cuts.size()] % 32;
         connection.receiveWire(wire.mid(at, length));
         at += length;
     }
+}
+
+// The data of the wire, joined.
+QByteArray Receive(const QByteArray &wire, std::span<const std::uint8_t> cuts)
+{
+    WireProbe connection;
+    Feed(connection, wire, cuts);
     return connection.data;
 }
 
-// The NDUs in a stream that arrived at once: each as long as its length
-// field says; a length beyond any NDU makes the rest untrustworthy.
-std::vector<Bytes> Cut(const QByteArray &stream)
+// The data of the wire in the pieces the connection hands on.
+std::vector<QByteArray> ReceivePieces(const QByteArray &wire, std::span<const std::uint8_t> cuts)
+{
+    WireProbe connection;
+    Feed(connection, wire, cuts);
+    return connection.pieces;
+}
+
+// A stream cut into NDUs, each as long as its length field says.
+struct Cutting
 {
     std::vector<Bytes> ndus;
+    // The bytes before a length beyond any NDU, which makes the rest
+    // untrustworthy; the whole stream when no such length is met.
+    qsizetype trusted = 0;
+};
+
+Cutting Cut(const QByteArray &stream)
+{
+    Cutting cutting;
+    cutting.trusted = stream.size();
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
     std::size_t at = 0;
     const std::size_t size = std::size_t(stream.size());
     while (size - at >= TEventNdu::HeaderSize) {
         const std::size_t length = bytes[at + 2] | bytes[at + 3] << 8;
-        if (length > TEventNdu::MaxData || size - at < TEventNdu::HeaderSize + length)
+        if (length > TEventNdu::MaxData) {
+            cutting.trusted = qsizetype(at);
             break;
-        ndus.emplace_back(bytes + at, bytes + at + TEventNdu::HeaderSize + length);
+        }
+        if (size - at < TEventNdu::HeaderSize + length)
+            break;
+        cutting.ndus.emplace_back(bytes + at, bytes + at + TEventNdu::HeaderSize + length);
         at += TEventNdu::HeaderSize + length;
     }
-    return ndus;
+    return cutting;
 }
 
-void CheckNdus(const QByteArray &stream)
+// The link gets the pieces in order, with the given number of passes of the
+// event loop after each, and hands on the expected NDUs, none of them before
+// its last byte has arrived.
+void CheckNdus(const std::vector<QByteArray> &pieces, int passes, const std::vector<Bytes> &expected)
 {
     TSimpleDataConnection link;
     std::vector<Bytes> received;
+    // Bytes given to the link, and bytes of the NDUs it handed on.
+    std::size_t arrived = 0;
+    std::size_t delivered = 0;
     link.OnNdu = [&](TDataLink *, TNduBufferPtr ndu, TDataLink::Direction direction) {
         FUZZ_CHECK(direction == TDataLink::Direction::Received);
         FUZZ_CHECK(ndu->Length >= TEventNdu::HeaderSize && ndu->Length <= TNduBuffer::MaxLength);
+        delivered += ndu->Length;
+        FUZZ_CHECK(delivered <= arrived);
         received.emplace_back(ndu->Data.begin(), ndu->Data.begin() + ndu->Length);
     };
-    link.InputBytes(AsByteView(stream));
-    const std::vector<Bytes> expected = Cut(stream);
+    for (const QByteArray &piece : pieces) {
+        arrived += std::size_t(piece.size());
+        link.InputBytes(AsByteView(piece));
+        for (int pass = 0; pass < passes; ++pass)
+            QCoreApplication::processEvents();
+    }
     // One cut per pass of the event loop; a few passes more show there is
     // nothing beyond them.
     for (std::size_t pass = 0; pass < expected.size() + 3; ++pass)
@@ -111,11 +156,14 @@
     return 0;
 }
 
-// Input: number of read lengths n, n read lengths, the bytes.
+// Input: one byte with the number of read lengths n (its low three bits) and
+// the passes of the event loop after each piece given to the link (the two
+// bits above), n read lengths, the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    const int passes = data[0] / 8 % 4;
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 8, size - 1);
     const std::span<const std::uint8_t> cuts(data + 1, cutCount);
     const std::span<const std::uint8_t> bytes(data + 1 + cutCount, size - 1 - cutCount);
@@ -127,18 +175,25 @@
     const QByteArray wire = AsArray(bytes);
     ProtocolErrors = 0;
     const QByteArray whole = Receive(wire, {});
+    const std::span<const std::uint8_t> reads = cuts.empty() ? std::span(data, 1) : cuts;
     if (ProtocolErrors == 0 && !wire.contains(QByteArray::fromHex("fffa56")))
-        FUZZ_CHECK(Receive(wire, cuts.empty() ? std::span(data, 1) : cuts) == whole);
+        FUZZ_CHECK(Receive(wire, reads) == whole);
     // Without a command in it the stream is all data.
     if (!wire.contains(char(Iac)))
         FUZZ_CHECK(whole == wire);
 
     // The bytes as data the server sent, its IACs doubled: they arrive as
     // they were, whatever the reads.
-    QByteArray escaped = wire;
-    escaped.replace(QByteArray(1, char(Iac)), QByteArray(2, char(Iac)));
-    FUZZ_CHECK(Receive(escaped, cuts) == wire);
+    FUZZ_CHECK(Receive(Escape(wire), cuts) == wire);
 
-    CheckNdus(whole);
+    // The link given the whole stream at once.
+    CheckNdus({whole}, 0, Cut(whole).ndus);
+
+    // The bytes as NDUs the server sent, all the way from the reads to the
+    // link: the same NDUs whatever the pieces. Only the trusted bytes, since
+    // what follows them may depend on where the pieces end.
+    const Cutting sent = Cut(wire);
+    const QByteArray stream = wire.left(sent.trusted);
+    CheckNdus(ReceivePieces(Escape(stream), reads), passes, sent.ndus);
     return 0;
 }
